The launch command tests make row 0 the current row before they run the history command. A command that always took the top row would therefore pass. Please cover grids that show several orders. The history record should describe the order in the current row, and market by aggregate should ask for that row's contract. When the pending and GTD views are both open, each request should go out for the view that was asked. A refused IOB link from the GTD view should also be shown to post no window request. The program's behaviour stays as it is.

The launch commands act on the grid's current row, but the present checks hardly exercise the word "current". Both history tests call `SetCurSel({0, 0}, pf::kSelSingleRow, false)` and then expect the single order they have in mind, 42 in one and 43 in the other. Row 0 is also the top row, so the checks cannot separate a command that honours the current row from one that simply reads the top of the grid.

That matters because a launch command that picks the wrong order fails quietly. The history window would open and look normal, only for another order. The market by aggregate window would show another contract. A dealer could act on that without noticing, so the choice of row deserves its own checks.

A concrete case shows the difference. With order 42 in row 0 and row 0 current, a correct command writes 42 at offset 0 of `m_objSingleOrderDetail`, and so does a command fixed to the top row. With orders 11, 12 and 13 shown newest first, the rows are 13, 12, 11. If row 1 is current, a correct command writes 12, while a top-row command writes 13 and a command that takes the oldest order writes 11. The middle row rules out both mistakes at once.

The contract should differ between neighbouring rows too, otherwise the symbol proves nothing. I give order 12 the NIFTY contract and orders 11 and 13 the RELIANCE contract, so the text at offset 4 changes together with the order number. The harness already registers both contracts in its master, so the fixture only needs a small way to add an order on a given token. That means setting both `lOurToken` and `pContract`, because an order with a new token but the old contract pointer would contradict itself.

I considered widening `AddOrders` with a token parameter instead. It creates a run of pending orders with a quantity of 10, and the new cases need single orders, in either book, on different contracts. Bending it to both jobs would make its call harder to read, so `AddOrderOn` stands beside it. The repeated `SetCurSel` call becomes `MakeCurrent(grid, row)`, which states the intent and lets the new cases name rows other than 0. The two existing history tests use it with row 0, so they make exactly the same call as before.

The history case also moves from row 1 to row 2 without running the command, and checks that the record still says 12. Choosing a row is not a request for its history, and the record is described in the host's header as filled by the history command. After the command runs again, the record must say 11 and RELIANCE. I go from the shorter symbol to the longer one on purpose: the check is then about which order was taken, and does not depend on how leftover bytes in the field are treated.

The same case counts messages. Two history commands give two `kMsgSingleOrderHistory` posts and no `kMsgWindowPassing` post, because history has its own message. Without the second check, a history command that also sent a window request would slip past this case.

For market by aggregate I use the GTD view, with order 21 on NIFTY and order 22 on RELIANCE. The rows are 22, 21. With row 1 current, the request must carry `kNiftyFut` in `nParam1` and 50093 in `nRequestFrom`. With row 0 current, `nParam1` must become `kReliance`. Starting at row 1 means the first expectation already fails for a command tied to the top row, and going back to row 0 shows that the token follows the selection in the other direction as well.

The third case is about two views open together. The request lives in one global, `AppGlobal::objWindowPassing`, so the views share it and each command overwrites what the last one left. I make the pending row current first and the GTD row second, then ask from the pending view. The request must carry the NIFTY token although the RELIANCE row was chosen last. The GTD view then asks and must give RELIANCE with 50093. A trades request from the pending view must finally replace that with 10023 and 10005. A sender left over from the GTD request would show up there as 50093.

Before the first two cases run any command, they assert the row order with `ViewHarness::RowRefNos`. I use `ASSERT_EQ` there, since a different order would make the later expectations misleading rather than merely wrong. The two-view case has one order per book, so row 0 is the only possible choice in each grid and needs no such check.

The IOB link test checks the text of the refusal box for the GTD view and ends there. A box alone does not prove that the request was held back, so I also expect the list of `kMsgWindowPassing` posts to be empty after the GTD attempt. The main window's record is not cleared by `MessageBoxes().ClearShown()`, which forgets boxes only, so an empty list at the end speaks for the whole test.

I leave the sender of the pending view's aggregate request unasserted, because the only pending sender number I rely on is the 10005 of its trades request, and the contract token is what the case is about. None of this needs a change outside the tests: the grid's public commands, the harness and the recorded posts already offer what the checks read. The opening comment gains a sentence saying what the current order is, because that is now something the tests pin down rather than assume.

@@ -1,5 +1,7 @@
 // The grid's launch commands: linking orders to the IOB, the history record of the current
 // order, and the requests for the trades, market picture and market by aggregate windows.
+// The current order is the one in the current row of the grid that was asked, whichever row
+// that is and whatever the other view shows.
 #include "host/recordcache/RecordCacheTables.h"
 #include "support/ViewHarness.h"
 
@@ -19,6 +21,8 @@
 
   OrderBookGrid& Shown(ViewVariant variant = ViewVariant::Pending) { return h.ShowAllRows(variant); }
   void SelectRows(OrderBookGrid& grid, int top, int bottom) { ViewHarness::SelectRows(grid, top, bottom); }
+  // Selects one row alone, which makes it the current row.
+  void MakeCurrent(OrderBookGrid& grid, int row) { grid.SetCurSel({row, 0}, pf::kSelSingleRow, false); }
   std::vector<std::string> Boxes() { return h.BoxesShown(); }
   // Keeps only main-window posts with the given message id, in the order they were posted.
   std::vector<pf::PostedMessage> Posts(unsigned msg) {
@@ -36,6 +40,13 @@
   void AddOrders(std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t ref = first; ref < first + count; ++ref)
       h.AddOrder(BookKind::Pending, ref, [](OrderBookDetails& r) { r.Total_Qty = 10; });
+  }
+  // One order on the contract `token` of the harness's contract master.
+  void AddOrderOn(BookKind kind, std::uint32_t ref, std::int32_t token) {
+    h.AddOrder(kind, ref, [&](OrderBookDetails& r) {
+      r.lOurToken = token;
+      r.pContract = h.Master().Find(token);
+    });
   }
 
   ViewHarness h;
@@ -57,6 +68,7 @@
   h.AddOrder(BookKind::GTD, 5);
   Shown(ViewVariant::GTD).OnLinktoiob();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Logon IOB[Ctrl+I] to process request. | GTD Order Book-IOB Link"}));
+  EXPECT_TRUE(Posts(kMsgWindowPassing).empty()) << "the GTD view's refused link posts nothing either";
 }
 
 TEST_F(LaunchCommands, history_trades_and_aggregate_requests_describe_the_current_order) {
@@ -76,7 +88,7 @@
   OrderBookGrid& grid = Shown();
 
   // Row 0 is made the current row, so the history takes order 42.
-  grid.SetCurSel({0, 0}, pf::kSelSingleRow, false);
+  MakeCurrent(grid, 0);
   grid.OnSinglehistory();
   const SingleOrderDetail& detail = AppGlobal::m_objSingleOrderDetail;
   EXPECT_EQ(detail.get<std::uint32_t>(0), 42u);
@@ -98,6 +110,69 @@
   EXPECT_EQ(Posts(kMsgWindowPassing).size(), 3u);
 }
 
+TEST_F(LaunchCommands, history_takes_the_current_row_among_several_orders) {
+  AddOrderOn(BookKind::Pending, 11, ViewHarness::kReliance);
+  AddOrderOn(BookKind::Pending, 12, ViewHarness::kNiftyFut);
+  AddOrderOn(BookKind::Pending, 13, ViewHarness::kReliance);
+  OrderBookGrid& grid = Shown();
+  // The newest order is on top; the middle row holds neither the newest nor the oldest.
+  ASSERT_EQ(ViewHarness::RowRefNos(grid), (std::vector<std::uint32_t>{13, 12, 11}));
+
+  const SingleOrderDetail& detail = AppGlobal::m_objSingleOrderDetail;
+  MakeCurrent(grid, 1);
+  grid.OnSinglehistory();
+  EXPECT_EQ(detail.get<std::uint32_t>(0), 12u);
+  EXPECT_EQ(detail.text(4, 12), "NIFTY");
+
+  // Choosing another row leaves the record alone until the command runs again.
+  MakeCurrent(grid, 2);
+  EXPECT_EQ(detail.get<std::uint32_t>(0), 12u);
+  grid.OnSinglehistory();
+  EXPECT_EQ(detail.get<std::uint32_t>(0), 11u);
+  EXPECT_EQ(detail.text(4, 12), "RELIANCE");
+  // One history message per command, and no window request.
+  EXPECT_EQ(Posts(kMsgSingleOrderHistory).size(), 2u);
+  EXPECT_TRUE(Posts(kMsgWindowPassing).empty());
+}
+
+TEST_F(LaunchCommands, market_by_aggregate_asks_for_the_contract_of_the_current_row) {
+  AddOrderOn(BookKind::GTD, 21, ViewHarness::kNiftyFut);
+  AddOrderOn(BookKind::GTD, 22, ViewHarness::kReliance);
+  OrderBookGrid& grid = Shown(ViewVariant::GTD);
+  ASSERT_EQ(ViewHarness::RowRefNos(grid), (std::vector<std::uint32_t>{22, 21}));
+
+  MakeCurrent(grid, 1);
+  grid.OnMarketByAggregate();
+  EXPECT_EQ(Request().nRequestFrom, 50093);
+  EXPECT_EQ(Request().nParam1, ViewHarness::kNiftyFut);
+
+  MakeCurrent(grid, 0);
+  grid.OnMarketByAggregate();
+  EXPECT_EQ(Request().nParam1, ViewHarness::kReliance);
+  EXPECT_EQ(Posts(kMsgWindowPassing).size(), 2u);
+}
+
+TEST_F(LaunchCommands, requests_with_both_views_open_describe_the_view_that_was_asked) {
+  AddOrderOn(BookKind::Pending, 31, ViewHarness::kNiftyFut);
+  AddOrderOn(BookKind::GTD, 32, ViewHarness::kReliance);
+  OrderBookGrid& pending = Shown();
+  OrderBookGrid& gtd = Shown(ViewVariant::GTD);
+  MakeCurrent(pending, 0);
+  MakeCurrent(gtd, 0);
+
+  // The GTD row was chosen last, but the pending view asks for its own row.
+  pending.OnMarketByAggregate();
+  EXPECT_EQ(Request().nParam1, ViewHarness::kNiftyFut);
+  gtd.OnMarketByAggregate();
+  EXPECT_EQ(Request().nRequestFrom, 50093);
+  EXPECT_EQ(Request().nParam1, ViewHarness::kReliance);
+  // The views share one request record: the next request replaces the GTD view as the sender.
+  pending.OnTrades();
+  EXPECT_EQ(Request().nRequestId, 10023);
+  EXPECT_EQ(Request().nRequestFrom, 10005);
+  EXPECT_EQ(Posts(kMsgWindowPassing).size(), 3u);
+}
+
 TEST_F(LaunchCommands, history_of_an_order_without_contract_leaves_the_contract_fields_empty) {
   // The contract cells of such an order have no text at all (the sanitized build checks the copy).
   h.AddOrder(BookKind::Pending, 43, [](OrderBookDetails& r) {
@@ -106,7 +181,7 @@
     r.lOurToken = 0;
   });
   OrderBookGrid& grid = Shown();
-  grid.SetCurSel({0, 0}, pf::kSelSingleRow, false);
+  MakeCurrent(grid, 0);
   grid.OnSinglehistory();
   const SingleOrderDetail& detail = AppGlobal::m_objSingleOrderDetail;
   EXPECT_EQ(detail.get<std::uint32_t>(0), 43u);
